When removing a conduit from a numbered slot, the uninstaller deletes our slot and then moves the last slot into its number. If that move cannot be written, our registration is already gone, and its number is left either empty or holding a fragment of another conduit's key. An empty number hides the conduits after it, and a second attempt has nothing of ours left to find. When the move fails, our registration should be put back as it was if it could be read beforehand. The error message should stay as it is, and successful removals should end as they do today.

In `removeNumberedSlot` the last slot is read into `lastSlot` before anything is deleted, and a slot that cannot be read whole ends the removal at that point. The existing comment gives the reason: a gap would hide every conduit after it. That check covers the reading side only. Once `deleteKey` has removed slot `i`, a failing `writeTree` goes straight to `error` with "Unable to copy the last conduit registry key", and nothing repairs the number that has just been vacated.

Take slots 0 to 5 with ours at 2, so `i` is 2 and `last` is 5. Suppose the key for slot 2 is created again, but one of slot 5's values is refused. Under the present lines slot 2 then holds part of slot 5's content, slot 5 is still complete, and our own values are lost. If creating the key is what fails, slot 2 is missing altogether and slots 3 to 5 sit behind a gap. In both cases a second run probably finds no slot with our creator code and reports that there is nothing to remove, although the registry is damaged.

With the new lines, the same refused value leads to a different end state. Our slot has been read into `ourSlot` before the delete, so the failure branch calls `restoreSlot` for slot 2. That clears the fragment and writes our values back. Slots 0 to 5 are then what they were before the removal touched the registry, and the person sees the same error text. A retry can find our slot again and repeat the move once the cause is fixed. The library file has probably been deleted by then, so the restored entry is not a working conduit, but it keeps the numbering intact and that is what the other conduits need.

I considered writing the last slot's values over ours without deleting first, which would avoid the empty moment. However, any value or subkey that only our slot has would then survive inside another conduit's key, and a failure half way would leave a mixture of two registrations. Keeping the present order and adding a way back is the smaller change, and `readTree` and `writeTree` already do the work it needs.

For the same reason `restoreSlot` deletes the key before it writes. `FileNotFound` is accepted there, because the failed copy may not have created the key at all. With any other delete failure it stops, since writing on top of the fragment would mix the two conduits. The restore can fail as well, for instance when the registry refuses every write, and the number may then end up empty or incomplete. I show no second message for that, because the caller already reports the failed move.

Our own slot may be unreadable even though the last one is fine. Refusing the removal in that case would turn a removal that succeeds today into a failure, so I reset `ourSlot` and carry on without a way back. The optional also ensures that a partly read copy is never written as if it were complete. When our slot is itself the last one, nothing is moved, so nothing extra is read either. The additional read comes after the check on `lastSlot`, so a last slot that cannot be copied still stops the removal at the same point as before.

I leave the final step alone, where deleting the last slot fails after a successful move. By then slot `i` holds a complete copy, and the failed delete may have already removed part of the original. Putting our slot back there could destroy the only good copy of someone else's registration, which is worse than a duplicate.

A test should use a system whose `writeValue` fails once during the move. It should check that our slot has its old values and subkeys, with nothing of the last slot among them, that the last slot is unchanged, and that the error text is the same. A second case should make `createKey` fail once, so that the restore meets a missing key. A third should make our slot unreadable and confirm that a normal move still succeeds.

@@ -5,7 +5,8 @@
  * matches. ConduitRemoval holds the system, the messages, the caption and the silent flag that
  * every step shares, and its steps return the ExitCode values that removeConduit passes on. A
  * numbered slot is moved by reading the whole key tree into a KeyCopy and writing it back under
- * the new number.
+ * the new number. If that write fails, the slot that was removed to make room is put back from a
+ * KeyCopy of its own.
  */
 #include "ConduitUninstaller.h"
 
@@ -251,6 +252,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts a deleted slot back after another slot could not be written under its number. A failure
+    // here shows no message of its own: the caller reports the failed move in any case.
+    void restoreSlot(const std::wstring &key, const KeyCopy &copy)
+    {
+        // Whatever the failed move has written goes first, so that the values of two conduits never
+        // mix in one key. FileNotFound means that the move did not even create the key.
+        const long cleared = m_system.deleteKey(Root::CurrentUser, key);
+        if (cleared != Result::Success && cleared != Result::FileNotFound)
+            return;
+        writeTree(key, copy);
     }
 
     int removeNumberedSlot(const std::wstring &root, std::uint32_t creator, const std::wstring &name)
@@ -286,14 +299,28 @@
         if (last != i && (!readTree(slot(root, last), &lastSlot) || !isWholeSlot(lastSlot)))
             return error(L"Unable to copy the last conduit registry key");
 
+        // Our slot is read too, so that it can be put back if the move fails. A slot that cannot be
+        // read is removed all the same, only without this way back; a partial copy is never kept.
+        std::optional<KeyCopy> ourSlot;
+        if (last != i) {
+            ourSlot.emplace();
+            if (!readTree(slot(root, i), &*ourSlot))
+                ourSlot.reset();
+        }
+
         // The steps run in this order: delete our slot, write the copy under its number, then
-        // delete the last slot, so the run stays without a gap.
+        // delete the last slot, so the run stays without a gap. If the write fails, our slot is
+        // put back and the last slot stays where it is.
         if (m_system.deleteKey(Root::CurrentUser, slot(root, i)) != Result::Success)
             return error(L"Unable to remove the ZELK conduit registry keys");
         // When our slot is the last one, deleting it leaves no gap and nothing is moved.
         if (last != i) {
-            if (!writeTree(slot(root, i), lastSlot))
+            if (!writeTree(slot(root, i), lastSlot)) {
+                // The last slot still stands under its own number, so only ours has to come back.
+                if (ourSlot)
+                    restoreSlot(slot(root, i), *ourSlot);
                 return error(L"Unable to copy the last conduit registry key");
+            }
             if (m_system.deleteKey(Root::CurrentUser, slot(root, last)) != Result::Success)
                 return error(L"Unable to remove the last conduit registry key");
         }
